The benchmark always times both the narrow and the 16-bit table, which wastes time when only one unit size is being worked on, above all under qemu-user. Let an optional second argument, `narrow` or `16-bit`, select one table, and refuse any other value.

At present `main` reads one argument, `repeats`, and then calls `Table<char>` and `Table<std::uint16_t>` unconditionally. Anything after the first argument is silently ignored. Someone tuning only the 16-bit comparisons therefore has to sit through the narrow table first on each run. The header comment says that a cross build runs this program under qemu-user, where the emulation makes that wait longer. Lowering `repeats` shortens the run, but it also leaves fewer rounds to take the best time from, so it is a poor substitute.

The choice belongs in `main`, because the two calls there are already independent and each flavour string starts with a natural name for its table. I take those names, `narrow` and `16-bit`, as the accepted values. Making it the second argument keeps `repeats` where it is, so existing command lines with no argument or one argument still run both tables in the same order. Putting the selection first would change what a lone number means.

A misspelt name should not fall back to both tables or print nothing, since either could pass for a valid run. I reject it before any timing starts, with a message and the usage on stderr and exit status 2. This does change one case: a stray second argument that is ignored today becomes an error. An empty second argument is refused too, because I test `argc` rather than whether the string is empty.

For example, `50 16-bit` prints both tables today with 50 repeats; afterwards it prints only the 16-bit one, still with 50. `50 wide` also prints both today, and afterwards it stops with status 2. A check should pin down those two cases, along with `50 narrow` and a run without arguments, which must still give both tables. The header comment should describe both arguments, including the default of 200.

@@ -6,6 +6,9 @@
 //
 // It needs no benchmark library, so that a cross build runs it under qemu-user; there the
 // times are only good as a ratio between the bodies of one run.
+//
+// The first argument is the number of rounds the best time is taken from (200 when left out);
+// the second, "narrow" or "16-bit", runs that table alone, and without it both are run.
 #define CORVIXMATH_SCAN_TEST_WORDS 1
 #include "frame/internal/scan.h"
 
@@ -170,7 +173,16 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  Table<char>("narrow (ns a call)", repeats);
-  Table<std::uint16_t>("16-bit (ns a call)", repeats);
+  const bool both = argc <= 2;
+  const std::string only = both ? "" : argv[2];
+  const bool narrow = both || only == "narrow";
+  const bool sixteenBit = both || only == "16-bit";
+  if (!narrow && !sixteenBit) {
+    std::fprintf(stderr, "there is no table \"%s\"\n", only.c_str());
+    std::fprintf(stderr, "usage: %s [repeats [narrow|16-bit]]\n", argv[0]);
+    return 2;
+  }
+  if (narrow) Table<char>("narrow (ns a call)", repeats);
+  if (sixteenBit) Table<std::uint16_t>("16-bit (ns a call)", repeats);
   return 0;
 }
